When a text passed to `push`, `setTarget` or `getUrl` makes its action record too long for the 16-bit length, the refusal speaks only of "action record length". A timeline chains many of these calls, so the message does not show which text has to be shortened. The refusal should also say which action and which argument is at fault, and quote a short, readable start of that text on a single line. For `getUrl`, it should point at the longer of the two texts. What is accepted, what is refused and the encoded bytes must stay as they are.

Today `push`, `setTarget` and `getUrl` encode their strings into a scratch `SwfBitWriter` and hand the bytes to `withPayload`. That function calls `SwfRange::requireU16` on the payload size with the fixed field name "action record length". The check itself is right: an oversized record is refused before it joins the list. The message is the weak part, because `withPayload` gives the same field name for every action code.

This matters because of how the lists are built. `MainTimeline` chains many `push` calls, one of which takes a computed text, and `SwfProductionManagerTimeline` passes a URL and a window name to `getUrl`. If one of those texts is far too long, the refusal gives a length and nothing that leads back to the scene or setting it came from.

The builder is the last place that knows which argument it received. By the time `withPayload` runs, it has only a code and a byte vector, and it would have to skip the type tag of a Push or split the two strings of a GetUrl to recover the text. So I put the naming in a local helper, `requireTextFits`, which each of the three builders calls between encoding and `withPayload`. Adding a parameter to `withPayload` would reach into the class declaration for something that only three builders need.

The helper takes the scratch writer, a label such as "Push text", and the text. It measures `payload.bytes().size()`, so it judges the same number that `withPayload` judges, and I do not have to repeat the arithmetic for tags and terminating zeros. It also runs after `writeString`, so a string with a zero byte inside is still refused by `writeString` first, as it is now. If the length is at most `kMaxPayload`, which is 65535, the helper returns at once and builds no message for an ordinary record.

For an oversized record, the helper builds the field name and lets `SwfRange::requireU16` refuse the length, so the exception type stays the same. The new field name still begins with "action record length", which keeps a search for that phrase useful. The field is a local `std::string` passed as a C string. `requireU16` probably copies it into the exception message while it is still alive, but I should confirm that in `SwfRange`.

Take `push` with 70000 letters "a". The payload is the type tag, the letters and a terminating zero, so it holds 70002 bytes. At present 70002 is refused under the name "action record length". With the helper, 70002 is refused under the name `action record length (Push text "aaaa...")`, where the quotation holds forty letters before the three dots. At the boundary, 65533 letters give a payload of 65535 bytes and are accepted both before and after, while 65534 letters give 65536 bytes and are refused both before and after.

`getUrl` has two strings, and either one can cause the overflow. I blame the longer one, because shortening it is the most likely remedy, and a tie goes to the URL. For a 20-byte URL with a 70000-byte window name, the payload is 70022 bytes. The present refusal names neither argument, whereas the new one names "GetUrl window" and quotes its start. The length passed to the check is still that of the whole record, so it also covers the case where the two strings overflow only together.

The quotation needs some care. The whole text would bury the message, so `excerpt` keeps at most 40 bytes and adds three dots. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. Control characters, such as line breaks in a pasted paragraph, become spaces so that the quotation stays on one line. `excerpt` does not handle a text shorter than the limit, because it is only called for oversized records. Even in `getUrl`, the longer string then has at least 32767 bytes.

I leave the check in `withPayload` in place. It guards every record that carries a payload, including those from builders that take no text, and `write` relies on it when it narrows the length to 16 bits. Its comment should say that the text builders refuse earlier, otherwise the two checks look like an accident. The comment at the top of the file should mention the named refusal too.

Tests should pin that `push` accepts 65533 letters and refuses 65534, and that the list is still empty after a refusal on a fresh list. They should also check that the message contains "Push text", "SetTarget name", "GetUrl url" or "GetUrl window" as appropriate, with the long string placed once in each `getUrl` argument. One more case should put a two-byte character across bytes 40 and 41 and a line break near the start, and expect a quotation with neither half a character nor a line break.

@@ -1,6 +1,8 @@
 /*
  * Builds action records one at a time. Each builder encodes its payload into a scratch
  * SwfBitWriter, checks that it fits a 16-bit length, and appends the code and bytes to the list.
+ * When a text makes its record too long, the refusal names the action and the argument and quotes
+ * the start of the text.
  * byteSize and write walk the list with the same rule. A code below 0x80 takes one byte; from 0x80
  * up it takes a three-byte header plus its payload. So byteSize matches what write emits.
  */
@@ -12,9 +14,39 @@
 namespace {
 // Type tag of a string value in a Push payload.
 const uint8_t kPushString = 0;
+// Largest payload that the 16-bit length of a record can state.
+const int64_t kMaxPayload = 0xFFFF;
+// How many bytes of an oversized text a refusal quotes at most.
+const size_t kExcerptBytes = 40;
 
 // Codes from 0x80 up carry a 16-bit length and payload.
 bool hasLength(SwfActionCode code) { return static_cast<uint8_t>(code) >= 0x80; }
+
+// The start of a text that is longer than kExcerptBytes, fit to stand in a one-line message.
+std::string excerpt(const std::string &text) {
+    size_t end = kExcerptBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string start = text.substr(0, end);
+    // Line breaks and other control characters become spaces.
+    for (char &c : start) {
+        if (static_cast<uint8_t>(c) < 0x20)
+            c = ' ';
+    }
+    return start + "...";
+}
+
+// Refuses an encoded payload that is too long for its record, naming the text to blame. The text
+// must be the longest one in the payload, which makes it far longer than the excerpt.
+void requireTextFits(const SwfBitWriter &payload, const char *what, const std::string &text) {
+    const int64_t length = static_cast<int64_t>(payload.bytes().size());
+    if (length <= kMaxPayload)
+        return;
+    const std::string field =
+        std::string("action record length (") + what + " \"" + excerpt(text) + "\")";
+    SwfRange::requireU16(length, field.c_str());
+}
 } // namespace
 
 SwfActionList &SwfActionList::push(const std::string &value) {
@@ -23,6 +55,7 @@
     payload.writeString(value);
     // writeString adds a terminating zero, so push("ab") has payload 0, 'a', 'b', 0 and a record
     // of 7 bytes.
+    requireTextFits(payload, "Push text", value);
     return withPayload(SwfActionCode::Push, payload.bytes());
 }
 
@@ -38,6 +71,7 @@
 SwfActionList &SwfActionList::setTarget(const std::string &name) {
     SwfBitWriter payload;
     payload.writeString(name);
+    requireTextFits(payload, "SetTarget name", name);
     return withPayload(SwfActionCode::SetTarget, payload.bytes());
 }
 
@@ -47,6 +81,11 @@
     SwfBitWriter payload;
     payload.writeString(url);
     payload.writeString(window);
+    // Both strings share one record, so the longer one is blamed when they do not fit.
+    if (url.size() >= window.size())
+        requireTextFits(payload, "GetUrl url", url);
+    else
+        requireTextFits(payload, "GetUrl window", window);
     return withPayload(SwfActionCode::GetUrl, payload.bytes());
 }
 
@@ -111,7 +150,8 @@
 
 SwfActionList &SwfActionList::withPayload(SwfActionCode code, std::vector<uint8_t> payload) {
     // An oversized payload is refused before the record joins the list, so the list stays
-    // unchanged.
+    // unchanged. The builders that take text refuse theirs earlier, to name the text; this check
+    // guards every record with a payload, whatever built it.
     SwfRange::requireU16(static_cast<int64_t>(payload.size()), "action record length");
     list.push_back({code, std::move(payload)});
     return *this;
